The archive fuzz target draws a pair as two separate draws, but RenderPair, which draws both records in one call, is never tried on fuzzed bytes. Its promise to match the two separate draws therefore goes unchecked here. Let an input ask, through mode bit 2, for the pair to be drawn by RenderPair as well, using the input's read-ahead and sharing choice and with no read made to fail. Check the sheet, both halves of the picture, the outcome of a negative first or second offset, and that the archive is closed. Add seeds for these cases.

The mode byte has three documented meanings today: bit 0 takes the offsets raw, bit 1 draws B alone before the pair, and bit 5 draws A alone after it. The seed constants match, with kRaw at 1, kBefore at 2 and kAfter at 0x20. None of these modes goes through RenderPair, the function that takes two offsets and puts each record straight into its half of the picture. That function has logic of its own, because it may read the two records side by side when the archive is shared, and it reports a failure of the second record differently from a failure of the first.

RenderPair has a precise contract. On success it leaves what a slot 0 draw followed by a slot 1 draw leaves. A failure of the first record is thrown, with sheet and picture unchanged. A failure of the second is returned as an exception pointer, with the first record drawn alone. The target already has what is needed to judge this: aloneA and aloneB hold each record drawn by itself, and SameBitmap, LeftHalfKeeps and RightHalfIs do the comparisons. I can state the expected result without drawing the pair a second time for reference.

I make this a mode bit rather than a step for every input. An extra pair costs at least two more record reads, and the fuzzer should be able to choose when to pay for that. Bit 2 has no documented meaning, so the existing seeds, whose modes combine only 1, 2 and 0x20, keep the behaviour they have. An input that already has bit 2 set simply gets one more check.

The call has to run before TSysIoOverride installs CountingRead. With shared access, RenderPair may read from two threads, and the read counter is probably a plain integer. Counting there could race, and it would make the failing read depend on thread timing, so a crash might not replay. Running first also means that control[9] keeps counting only the reads it counts today. The price is that read errors inside RenderPair stay untested by this mode, and the header comment says that no read is counted or failing there. The call does need gAccess, so it belongs right after Sharing is set.

The bitmaps passed in should not be empty. I start both as an 80 by 48 white picture, which gives the unchanged check something to compare and lets stale pixels show. Take a first record 3 cells wide and a second record 5 cells wide and 3 cells high. The pair is 160 by 48, its left half is 80 columns, and the first picture fills only 48 of them. Columns 48 to 79 must be black, so a RenderPair that forgets to clear them leaves white there and LeftHalfKeeps fails.

The negative offsets give two more cases. With first at -1, raw offsets and the new bit, the mode is 5. At present bit 2 of that mode is ignored; with the change, RenderPair must throw EOffsetError and leave both bitmaps white. With second at -1 and a valid first offset, it must return a non-null pointer that holds an EOffsetError, while sheet and picture equal those in aloneA. If both are negative, the first one decides and the failure is thrown. I catch only EOffsetError, so any other exception escapes and ends the run as a finding.

With two valid offsets, the returned pointer must be null, the sheet must be the second record's, and the two halves are checked as described. In every outcome that returns or throws EOffsetError, ArchiveClosed confirms that nothing still holds the file, which matters most if two readers were open.

The seeds should pin these paths so that the replay program runs them without a search: one pair read ahead and shared, one pair with the default exclusive access, one with a negative second offset and one with a negative first offset. I append them after the existing seeds, so the order of those stays as it is.

@@ -6,7 +6,9 @@
 // (counted from 1 over all draws) that fails with EIO, 0 for none, byte 10 how the draws meet the archive
 // (bit 0 read ahead, bit 1 shared with other readers); the rest is ALL.DAT.
 // Mode bit 0: the offsets as they are, negative and far ones too; otherwise folded into the archive and the
-// 16 bytes behind it. Bit 1: draw B alone before the pair. Bit 5: draw A alone after it.
+// 16 bytes behind it. Bit 1: draw B alone before the pair. Bit 2: draw the pair by one call as well, ahead of
+// the other draws, over an earlier picture and with no read counted or failing. Bit 5: draw A alone after
+// the pair.
 // An input whose maps have more than 256 cells, or more than 16 rows, is passed over: every map row costs a
 // band of 16 tiles in the sheet, however narrow the map, and a picture as large as a record can make takes a
 // thousand times longer than a common one; a few of them in the corpus slow the whole search to a crawl.
@@ -199,7 +201,45 @@
         "a picture drawn without its sheet differs from the one drawn from it");
 }
 
-constexpr int kRaw = 1, kBefore = 2, kAfter = 0x20;
+// The pair drawn by one call over a white picture leaves what the two draws leave: a negative first offset is
+// thrown, with both bitmaps as they were; a negative second one is returned, with the first record alone.
+void CheckPairInOneCall(const std::string& path, std::int32_t first, std::int32_t second,
+                        const TAlone& aloneA, const TAlone& aloneB) {
+  ArchiveLocation archive;
+  archive.RealPath = path;
+  archive.Text = kArchiveText;
+  TBitmap15 earlier(80, 48);
+  earlier.Fill(0, 0, 80, 48, 0x7FFF);
+  TBitmap15 sheet = earlier, picture = earlier;
+  std::exception_ptr failure;
+  try {
+    failure = RenderPair(archive, first, second, sheet, picture, gAccess);
+  } catch (const EOffsetError&) {
+    Check(first >= 0 ? false : true, "a pair threw an offset failure its first record had no cause for");
+    Check(SameBitmap(sheet, earlier) && SameBitmap(picture, earlier),
+          "a pair that threw changed the sheet or the picture");
+    Check(ArchiveClosed(path), "a pair that threw left the archive open");
+    return;
+  }
+  Check(first >= 0, "a pair with a negative first offset was drawn");
+  Check(ArchiveClosed(path), "a pair left the archive open");
+  if (second < 0) {
+    Check(failure != nullptr, "a pair with a negative second offset returned no failure");
+    try {
+      std::rethrow_exception(failure);
+    } catch (const EOffsetError&) {
+    }
+    Check(SameBitmap(sheet, aloneA.Sheet) && SameBitmap(picture, aloneA.Picture),
+          "a pair whose second record failed didn't leave the first drawn alone");
+    return;
+  }
+  Check(failure == nullptr, "the second record of a pair failed that had no cause to");
+  Check(SameBitmap(sheet, aloneB.Sheet), "a pair's sheet differs from the second record's drawn alone");
+  Check(LeftHalfKeeps(picture, aloneA.Picture), "a pair by one call has a wrong left half");
+  Check(RightHalfIs(picture, aloneB.Picture), "a pair by one call has a wrong right half");
+}
+
+constexpr int kRaw = 1, kBefore = 2, kPairInOneCall = 4, kAfter = 0x20;
 
 std::string Input(std::int32_t first, std::int32_t second, int mode, const std::string& archiveBytes,
                   int failAt = 0, int access = 0) {
@@ -251,6 +291,10 @@
       Input(at[1], at[2], kAfter, bytes, 100),             // a sheet row of the second record fails
       Input(at[1], at[2], kBefore | kAfter, bytes, 0, 3),  // read ahead, shared
       Input(at[3], at[1], kAfter, bytes, 2, 1),            // read ahead, the block's read fails
+      Input(at[1], at[2], kPairInOneCall, bytes, 0, 3),    // the pair by one call, read ahead, shared
+      Input(at[2], at[1], kPairInOneCall, bytes),          // the pair by one call, held exclusively
+      Input(at[0], -1, kRaw | kPairInOneCall, bytes),      // by one call, a negative second offset
+      Input(-1, at[0], kRaw | kPairInOneCall, bytes),      // by one call, a negative first offset
   };
   return seeds;
 }
@@ -303,6 +347,8 @@
   gFailAt = control[9];
   gAccess.ReadAhead = control[10] & 1;
   gAccess.Sharing = control[10] & 2 ? ArchiveSharing::SharedRead : ArchiveSharing::Exclusive;
+  // Before the reads are counted: a shared pair may be read by two threads.
+  if (mode & 4) CheckPairInOneCall(path, first, second, aloneA, aloneB);
   TSysIo counting = SysIo();
   counting.Read = &CountingRead;
   TSysIoOverride io(counting);
